The two fight tests in FieldBattle each spell out the same opening: picking the pilot, entering the field, locking on to a scout and hitting it. The copies can drift apart, and they already check different things. The game-end test doesn't check that its shots aim at the scout, has no limit on game time before the fall, clicks for the stop question even if no box is open, and ignores whether the fall message was sent. Failures show a bare phase number. Both fights should open the same way, with these gaps closed and failures naming the step reached. No existing check may be lost.

Both fight tests drive the client through a phase machine, and the first four phases are the same in each: kSelect, kField, kAim and kShoot. They wait for the select screen, double-click the craft, freeze the clock once the field has settled, wait for a locked target at or above CFieldWorld::kFirstMonster, hold the button, and let it go once the server has seen an aimed shot. Only the bookkeeping differs: one test notes the shield when the button is let go, the other notes the client index when the field settles.

The duplication matters because the checks around it have already diverged. The first test requires the first aimed shot to be at or above kFirstMonster. The game-end test goes through the same opening but never looks at what it shot at, so a wrong target would go unnoticed there.

The time limits differ too. The first test closes the client after more than 1800 frames of 100 ms, which is three minutes of game time. The game-end test only advances the clock by kFrameMs and counts frames once it reaches kDown. If it gets stuck earlier, only the fixture's real-time deadline ends it.

The kConfirm phase has a quieter weakness. BoxButton returns {-1, -1} while no box of the type is open, and the present code passes that straight to hands.Click. If B opened no stop question, the test would click outside the window, move on to F9 and fail much later, if at all, with nothing pointing at the missing box.

The failure text does not help much either. A timeout prints "phase 4", which means kHurt in the first test and kStop in the second. Whoever reads the output has to count enumerators in the right test to learn where the run stopped.

I therefore move the opening into the FieldBattle fixture as OpenFight, a small step machine called once per frame. It returns false until the trigger is let go, and true in that same frame. Returning true in that frame matters: the first test reads CurrentDP exactly when it does now, before the scout's answer can lower it, so hurtBeforeEnergy keeps its meaning.

I considered a blocking helper that plays the whole opening in one call, but input from PlayerHands takes effect at the client's next pump, so a helper that looped inside one frame would wait for results that cannot arrive. A step function fits the way Run hands out frames. I also considered merging the two tests into one longer flow, but one ends with the pilot back at full energy and the other with the game ended, so they need separate runs.

The clock goes into the fixture as AdvanceFight, which takes the frame length because the tests use different ones. It does nothing until the opening is past its Field step, which matches the present phase > kField condition, so the first advance still comes in the frame after the clock is frozen. It adds up game time in milliseconds instead of counting frames, so one limit serves both frame lengths.

For the first test the boundary stays where it is. Today frame 1800 passes and frame 1801 closes the client. Under the new lines 1800 frames make 180000 ms, which is not over kFightLimitMs, and frame 1801 makes 180100 ms, which is. For the game-end test at 33 ms a frame, 5454 frames make 179982 ms and pass, while frame 5455 makes 180015 ms and closes it. Its hand gaps are 21 frames each and its wait after the fall is 150 frames, so a healthy run should stay far below that.

Closing on the limit must not look like a pass. In the game-end test endedByItself starts out true and is cleared only in kDown, so a client closed by the limit would otherwise seem to have ended on its own. AdvanceFight therefore records overLimit, and both tests require it to be false.

The shared checks go into ExpectFightPlayedOut: no timeout, no overrun, a result of 0, at least one aimed shot, and the first of them at a scout. The first test keeps its requirement that the phase is kDone. One detail changes: the ASSERT_FALSE on the aimed shots now leaves only the helper, so the remaining checks of the test body still run after it fails. That can add further failures but cannot hide one.

For the stop question, kConfirm now waits until BoxButton gives a real point, just as kGameEnd already waits for the options window to be shown. With no box open, the present lines click {-1, -1} and go on to kOptions. The new ones stay in kConfirm until the limit closes the client, and the failure then names the phase "confirm". With the box open, the click lands in the same frame as before.

The fall itself is sent by the test through server->SendPacket, and the result is dropped today. If that send failed, the craft would simply fly out and the test would pass without exercising the case it is named for. I keep the result in fallSent and require it. The experience test already uses the return value of the same call in this way.

The client index in the game-end test is now read when the opening completes instead of when the field settles. The field server assigns it at game start and after a warp to another server, and the opening probably causes neither in between, so the expected game-end body should be the same. The messages now carry the phase name, the opening step and the game time played, so a stuck lock-on reads as phase "opening" with opening step "aim".

@@ -20,6 +20,10 @@
 constexpr int kCityOnlyBox = 90;
 constexpr uint32_t kWreckBit = 0x1000;
 constexpr int kStopQuestionBox = 83;
+// The most game time a test gives its fight; one that goes as it should is over well inside it.
+constexpr int kFightLimitMs = 180000;
+// The middle of the window: the craft on the select screen, and straight ahead in the field.
+const POINT kMiddle{512, 384};
 
 class FieldBattle : public ClientAgainstServer
 {
@@ -38,51 +42,99 @@
         return targets;
     }
 
+    // The steps of a fight's opening, in order.
+    enum class Opening { Select, Field, Aim, Shoot, Fighting };
+
+    // The opening of every fight here, called once a frame: the pilot enters the field, the craft
+    // locks on to a scout, and the gun fires until the server has seen an aimed shot. True from the
+    // frame the trigger is let go.
+    bool OpenFight(CTestApplication& app)
+    {
+        switch (opening)
+        {
+        case Opening::Select:
+            if (!SelectScreenShowsPilot(app)) return false;
+            hands.DoubleClick(kMiddle);
+            opening = Opening::Field;
+            return false;
+        case Opening::Field:
+            if (!FieldSettled(app)) return false;
+            orv::FreezeClock(true);
+            hands.MoveTo(kMiddle); // the pointer in the middle: the craft flies straight on
+            opening = Opening::Aim;
+            return false;
+        case Opening::Aim:
+            // A scout flies out ahead, where the gun aims, and the craft locks on to it.
+            if (g_pMyGear->Targeting().GetLockedTargetIndex() < CFieldWorld::kFirstMonster) return false;
+            hands.HoldButton(kMiddle);
+            opening = Opening::Shoot;
+            return false;
+        case Opening::Shoot:
+            // One hit is enough to make an enemy of it.
+            if (AimedShots().empty()) return false;
+            hands.ReleaseButton(kMiddle);
+            opening = Opening::Fighting;
+            return true;
+        case Opening::Fighting:
+            return true;
+        }
+        return false;
+    }
+    const char* OpeningName() const
+    {
+        static constexpr const char* kNames[] = {"select", "field", "aim", "shoot", "fighting"};
+        return kNames[static_cast<int>(opening)];
+    }
+
+    // Game time from the field on, `frameMs` a frame; a fight over its limit closes the client.
+    void AdvanceFight(CTestApplication& app, int frameMs)
+    {
+        if (opening <= Opening::Field) return;
+        orv::AdvanceClock(frameMs);
+        fightMs += frameMs;
+        if (fightMs <= kFightLimitMs) return;
+        overLimit = true;
+        Close(app);
+    }
+
+    // What holds after every fight: the run ended in time and well, and the shots aimed at a scout.
+    void ExpectFightPlayedOut(int result, const std::string& phase)
+    {
+        const std::string at = "phase " + phase + ", opening " + OpeningName() + ", after " +
+                               std::to_string(fightMs) + " ms of game time";
+        EXPECT_FALSE(timedOut) << at;
+        EXPECT_FALSE(overLimit) << at;
+        EXPECT_EQ(result, 0) << at;
+        const std::vector<uint16_t> aimed = AimedShots();
+        ASSERT_FALSE(aimed.empty()) << at;
+        EXPECT_GE(aimed.front(), CFieldWorld::kFirstMonster) << "the shots aim at the scout";
+    }
+
     PlayerHands hands;
+    Opening opening = Opening::Select;
+    int fightMs = 0;
+    bool overLimit = false;
 };
 } // namespace
 
 TEST_F(FieldBattle, AScoutShotAtShootsThePilotDownAndThePilotComesBack)
 {
-    enum { kSelect, kField, kAim, kShoot, kHurt, kRevive, kBack, kDone } phase = kSelect;
-    int frames = 0;
+    // A slow machine's frame, however fast the null device draws, so that a sanitizer build plays
+    // the fight in few frames.
+    constexpr int kFrameMs = 100;
+    enum { kOpening, kHurt, kRevive, kBack, kDone } phase = kOpening;
+    constexpr const char* kPhaseNames[] = {"opening", "hurt", "revive", "back", "done"};
     float shieldSeen = 0.0f, energyAtDeath = -1.0f;
     bool hurtBeforeEnergy = false, deadState = false, shotSeen = false;
     POINT revive{-1, -1};
     const int result = Run(
         [&](CTestApplication& app)
         {
-            // Game time from the field on: 100 ms a frame (a slow machine's frame), however fast
-            // the null device draws, so that a sanitizer build plays the fight in few frames; the
-            // fight is over well inside three minutes of it.
-            if (phase > kField)
-            {
-                orv::AdvanceClock(100);
-                if (++frames > 1800) Close(app);
-            }
+            AdvanceFight(app, kFrameMs);
             switch (phase)
             {
-            case kSelect:
-                if (!SelectScreenShowsPilot(app)) return;
-                hands.DoubleClick({512, 384});
-                phase = kField;
-                return;
-            case kField:
-                if (!FieldSettled(app)) return;
-                orv::FreezeClock(true);
-                hands.MoveTo({512, 384}); // the pointer in the middle: the craft flies straight on
-                phase = kAim;
-                return;
-            case kAim:
-                // A scout flies out ahead, where the gun aims, and the craft locks on to it.
-                if (g_pMyGear->Targeting().GetLockedTargetIndex() < CFieldWorld::kFirstMonster) return;
-                hands.HoldButton({512, 384});
-                phase = kShoot;
-                return;
-            case kShoot:
-                // One hit is enough to make an enemy of it.
-                if (AimedShots().empty()) return;
-                hands.ReleaseButton({512, 384});
+            case kOpening:
+                if (!OpenFight(app)) return;
                 shieldSeen = g_pMyGear->Pilot().Record().CurrentDP;
                 phase = kHurt;
                 return;
@@ -115,12 +167,8 @@
                 return;
             }
         });
-    EXPECT_FALSE(timedOut) << "phase " << phase;
-    EXPECT_EQ(phase, kDone) << "after " << frames << " frames";
-    EXPECT_EQ(result, 0);
-    const std::vector<uint16_t> aimed = AimedShots();
-    ASSERT_FALSE(aimed.empty());
-    EXPECT_GE(aimed.front(), CFieldWorld::kFirstMonster) << "the shots aim at the scout";
+    ExpectFightPlayedOut(result, kPhaseNames[phase]);
+    EXPECT_EQ(phase, kDone) << "the fight stopped in phase " << kPhaseNames[phase];
     EXPECT_TRUE(shotSeen) << "the scout's shots fly";
     EXPECT_TRUE(hurtBeforeEnergy) << "the scout's hits take the shield first";
     EXPECT_EQ(energyAtDeath, 0.0f);
@@ -139,38 +187,22 @@
 TEST_F(FieldBattle, APilotShotDownOnItsWayOutStillEndsTheGame)
 {
     constexpr int kFrameMs = 33, kHandGap = 21; // 0.7 s between the hands' moves
-    enum { kSelect, kField, kAim, kShoot, kStop, kConfirm, kOptions, kGameEnd, kLeaving, kDown } phase = kSelect;
+    enum { kOpening, kStop, kConfirm, kOptions, kGameEnd, kLeaving, kDown } phase = kOpening;
+    constexpr const char* kPhaseNames[] = {"opening", "stop", "confirm", "options", "game end", "leaving", "down"};
     int wait = 0, framesDown = 0;
-    bool leaving = false, endedByItself = true;
+    bool leaving = false, fallSent = false, endedByItself = true;
     uint16_t own = 0;
     const int result = Run(
         [&](CTestApplication& app)
         {
-            if (phase > kField) orv::AdvanceClock(kFrameMs);
+            AdvanceFight(app, kFrameMs);
             if (wait > 0 && --wait > 0) return;
             auto* options = dynamic_cast<COptionWindow*>(faces::Window<&ICityWindows::OptionWindow>());
             switch (phase)
             {
-            case kSelect:
-                if (!SelectScreenShowsPilot(app)) return;
-                hands.DoubleClick({512, 384});
-                phase = kField;
-                return;
-            case kField:
-                if (!FieldSettled(app)) return;
-                orv::FreezeClock(true);
-                hands.MoveTo({512, 384});
+            case kOpening:
+                if (!OpenFight(app)) return;
                 own = g_pMyGear->Pilot().ClientIndex();
-                phase = kAim;
-                return;
-            case kAim:
-                if (g_pMyGear->Targeting().GetLockedTargetIndex() < CFieldWorld::kFirstMonster) return;
-                hands.HoldButton({512, 384});
-                phase = kShoot;
-                return;
-            case kShoot:
-                if (AimedShots().empty()) return;
-                hands.ReleaseButton({512, 384});
                 phase = kStop, wait = kHandGap;
                 return;
             case kStop:
@@ -178,9 +210,14 @@
                 phase = kConfirm, wait = kHandGap;
                 return;
             case kConfirm:
-                hands.Click(field_play::BoxButton(kStopQuestionBox));
+            {
+                // No click before the question is there to be answered.
+                const POINT ok = field_play::BoxButton(kStopQuestionBox);
+                if (ok.x < 0) return;
+                hands.Click(ok);
                 phase = kOptions, wait = kHandGap;
                 return;
+            }
             case kOptions:
                 hands.Press("F9");
                 phase = kGameEnd, wait = kHandGap;
@@ -196,7 +233,7 @@
                 leaving = true;
                 std::vector<uint8_t> dead(8, 0);
                 std::memcpy(dead.data(), &own, sizeof(own));
-                server->SendPacket(ServerChannel::Field, Message(T_FC_CHARACTER_DEAD_NOTIFY, dead));
+                fallSent = server->SendPacket(ServerChannel::Field, Message(T_FC_CHARACTER_DEAD_NOTIFY, dead));
                 phase = kDown;
                 return;
             }
@@ -208,10 +245,10 @@
                 return;
             }
         });
-    EXPECT_FALSE(timedOut) << "phase " << phase;
+    ExpectFightPlayedOut(result, kPhaseNames[phase]);
     EXPECT_TRUE(leaving) << "the countdown ran out and the craft started on its way out";
+    EXPECT_TRUE(fallSent) << "the server told the client of the fall";
     EXPECT_TRUE(endedByItself) << "the client still ran, taking no input, five seconds after the fall";
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(Bodies(T_FC_CHARACTER_GAMEEND),
               (std::vector<std::vector<uint8_t>>{{static_cast<uint8_t>(own), static_cast<uint8_t>(own >> 8)}}));
 }
